When a job is canceled and a stopped job still waits for it, the message tells the user to end that follower with "trovik cancel". A stopped job is not open, so that command has nothing to cancel and the advice leads nowhere. Please have the message say which waiting followers are stopped and offer "trovik delete" for them, keeping "trovik cancel" for the open ones. Leave out the "trovik release" advice when there is no direct follower to name. In the JSON, list the stopped followers under "stopped" as well, with "waiting" staying complete. The wording for purely open followers should not change.

After a job is canceled, every follower that is left alone goes into one vector, `waiting`. The condition in front of that `push_back` is `!withFollowers || !isOpen(record->state)`, so two different kinds of job end up together: open followers that the user did not ask to cancel, and followers that are not open. The opening comment says that the second kind are the stopped ones. Once both are in the same vector, the difference is lost.

The message is then built from that single vector, and it offers "trovik cancel" with all of its numbers. For a stopped follower this is wrong. `Queue::cancel` returns false for a job that is not open, and `isOpen` accepts only `Waiting` and `Running`, so the verb most likely refuses the very command that the message has just recommended. With `withFollowers` set it is worse, because then only followers that are not open can be left in `waiting`, and the cancel advice is wrong for each of them.

Take job 1 with two direct followers, job 2 open and job 3 stopped, canceled without `withFollowers`. Assuming the queue lists both as direct followers, today's line is: jobs 2 and 3 wait for it; "trovik cancel 2 3" ends them, "trovik release 2 3" goes on without. The new line is: jobs 2 and 3 wait for it; "trovik cancel 2" ends job 2, "trovik delete 3" removes job 3, which is stopped, "trovik release 2 3" goes on without. If job 2 is the only follower, both versions print: job 2 waits for it; "trovik cancel 2" ends it, "trovik release 2" goes on without.

I considered canceling stopped followers as well when `withFollowers` is set, which would make the advice unnecessary in that case. But somebody may have held such a job on purpose, and the queue does not treat it as open, so that would change what the verb does and not just what it reports. Pointing to delete is the smaller step. The delete verb accepts several jobs, as cancel does, so one command with all the numbers is enough. It can still be refused while a program of the stopped job runs, because stopping a job lets its running works go on; that refusal is at least temporary.

I keep the followers in a small struct, `Waiting`, with the complete list and its two parts. The alternative is to pass three vectors of the same type to a helper, where two of them are easily swapped. The helper `waitingText` adds one clause per command, and the first clause follows a semicolon while later ones follow a comma. It says "it" or "them" for the open jobs only when no stopped job is in the list; otherwise the pronoun would be ambiguous, so it names the jobs.

The release clause has an edge case of its own. Its numbers come from `queue.followers(job.id, false)`, which gives only direct followers and is asked after the cancellations. If job 2 is open and follows job 1, stopped job 3 follows job 2, and job 1 is canceled with `withFollowers`, then job 2 is canceled too and job 3 is what remains. The direct list is then probably empty, and today's text would offer "trovik release" without a number. The new text leaves that clause out when the list is empty.

For the JSON, I leave "waiting" with every follower that still waits, because scripts may already read it that way, and the page also calls `cancelJob`. The stopped ones appear a second time under a new key, "stopped". Taking them out of "waiting" would make the two lists disjoint, but an existing reader would silently lose jobs. In the example above, "waiting" is 2 and 3 and "stopped" is 3; when no follower is stopped, "stopped" is an empty array.

Tests should pin down the unchanged line for one and for several open followers, the mixed line from the example, and a stopped follower left behind with `withFollowers` set, where "trovik cancel" must not appear. The chain with jobs 1, 2 and 3 should check that no release command without numbers is printed. The JSON checks should show that each number in "stopped" is also in "waiting".

@@ -3,7 +3,8 @@
  * forEachJob for each job named, together with a step that calls cancelOnCluster to end what is
  * canceled on the cluster. cancelJob cancels the job through cancelOne, then goes through its
  * followers. An open follower is canceled as well when withFollowers is set; any other open or
- * stopped follower is named as waiting, with the commands that end or release those.
+ * stopped follower is named as waiting, with the commands that end or release those. A stopped one
+ * is not open to cancel, so for it that is delete.
  */
 #include "trovik/reports/ForerunnerText.h"
 #include "trovik/text/Text.h"
@@ -42,6 +43,39 @@
   return text + '\n';
 }
 
+/// The followers that are left waiting for a canceled job.
+struct Waiting {
+  std::vector<JobId> all;
+  std::vector<JobId> open;    ///< of all: "trovik cancel" ends them
+  std::vector<JobId> stopped; ///< of all: not open to cancel; "trovik delete" removes them
+};
+
+/// All of them in a line for people, with the commands that suit each kind. `direct` are those that
+/// can be released from the canceled job itself.
+std::string waitingText(const Waiting& waiting, const std::vector<JobId>& direct) {
+  const bool one = waiting.all.size() == 1;
+  std::string text = jobsText(waiting.all) + (one ? " waits" : " wait") + " for it";
+  const char* before = "; ";
+  const auto advise = [&](const char* verb, const std::vector<JobId>& jobs, const std::string& effect) {
+    text += std::string(before) + "\"trovik " + verb + numbersText(jobs) + "\" " + effect;
+    before = ", ";
+  };
+  if (!waiting.open.empty()) {
+    // A pronoun would be unclear where the line tells of stopped ones as well.
+    const std::string ended = !waiting.stopped.empty() ? jobsText(waiting.open) : (one ? "it" : "them");
+    advise("cancel", waiting.open, "ends " + ended);
+  }
+  if (!waiting.stopped.empty()) {
+    advise("delete", waiting.stopped,
+           "removes " + jobsText(waiting.stopped) + ", which " +
+               (waiting.stopped.size() == 1 ? "is" : "are") + " stopped");
+  }
+  if (!direct.empty()) {
+    advise("release", direct, "goes on without");
+  }
+  return text + '\n';
+}
+
 } // namespace
 
 JobDone cancelJob(Queue& queue, const JobRecord& job, bool withFollowers) {
@@ -50,7 +84,7 @@
   std::size_t running = 0;
   JobDone done;
   done.text = cancelOne(queue, job, running);
-  std::vector<JobId> waiting;
+  Waiting waiting;
   std::vector<JobId> canceled;
   for (const JobId follower : followers) {
     const std::optional<JobRecord> record = queue.job(follower);
@@ -60,7 +94,8 @@
       continue;
     }
     if (!withFollowers || !isOpen(record->state)) {
-      waiting.push_back(follower);
+      waiting.all.push_back(follower);
+      (isOpen(record->state) ? waiting.open : waiting.stopped).push_back(follower);
       continue;
     }
     // A follower's running count is not kept; the JSON reports only that of the job named.
@@ -68,13 +103,16 @@
     done.text += cancelOne(queue, *record, programs);
     canceled.push_back(follower);
   }
-  if (!waiting.empty()) {
-    done.text += jobsText(waiting) + (waiting.size() == 1 ? " waits" : " wait") + " for it; \"trovik cancel" +
-                 numbersText(waiting) + "\" ends " + (waiting.size() == 1 ? "it" : "them") +
-                 ", \"trovik release" + numbersText(queue.followers(job.id, false)) + "\" goes on without\n";
+  if (!waiting.all.empty()) {
+    done.text += waitingText(waiting, queue.followers(job.id, false));
   }
-  // "followers" holds only the followers canceled here, and "waiting" those left waiting.
-  done.json = {{"job", job.id}, {"running", running}, {"followers", canceled}, {"waiting", waiting}};
+  // "followers" holds only the followers canceled here, and "waiting" all those left waiting, of
+  // which "stopped" names the stopped ones once more.
+  done.json = {{"job", job.id},
+               {"running", running},
+               {"followers", canceled},
+               {"waiting", waiting.all},
+               {"stopped", waiting.stopped}};
   return done;
 }
 
